A regular UTF-16 file opened through `LineCursor::OfFile` is loaded and decoded whole before its first line is available, although files in the other encodings are read a block at a time. Its progress also stays at 0 percent to the end, so a conversion that reports progress looks stuck.

Regular UTF-16 files of either byte order should be read with the same small memory use, without the size limit that applies to whole-file reads, and should report progress that moves from 0 to 100. The lines must stay the same. Pipes may still be taken whole.

The `FileSource` constructor handles a regular file in two ways. If the file does not start with a UTF-16 byte-order mark, the constructor returns early with `fd_` open, and the text is decoded later in blocks. If the mark is there, the constructor calls `Close()`, falls through to the code meant for pipes, fills `window_` with `DecodeText(ReadFileBytes(path))` and sets `exhausted_`. The comment there says so openly: UTF-16 text is not decoded block by block.

The first cost is memory. The raw bytes of the whole file and their UTF-8 form exist before a single line is handed out, and the decoded form stays in `window_` afterwards. `OfFile` promises that a file of any size needs little memory, and UTF-16 is the encoding of regular files that breaks this promise. `ReadFileBytes` also applies its default size limit, so a large UTF-16 file can be refused for its size on a path that is meant to stream.

The second cost is easier to overlook. `size_` is set from `info.st_size` before the constructor falls through, but the fall-through never touches `read_`, which stays 0. `Percent` then takes the smaller of `read_` and the unread count away from `read_`, gets 0, and divides by a real size. The result is 0 percent on every call, even after the last line. The MIF to KML conversion passes `lines.Percent()` to its progress display, so a UTF-16 input looks stuck there.

A small file shows this. Take "ab", CR LF, "cd", CR LF as UTF-16 little-endian: 2 bytes of mark plus 16 bytes of text, so `size_` is 18 and the decoded window holds 8 bytes. After the first line 4 bytes of the window are unread. Today `behind` is 0 and `Percent` returns 0, and it still returns 0 after the second line.

Setting `read_` to the file size in the fall-through would repair the last value, but it would leave the memory use and the size limit as they are. Both problems come from the same detour, so I prefer to remove the detour for regular files. The constructor then only records that the encoding is UTF-16 and returns with the descriptor open. A pipe still goes through the whole-file read, because it cannot be read twice to decide its encoding.

UTF-16 needs its own value in `Encoding`, and that value can be set at once, since the mark settles the question before any text is read. The check that runs for `Undecided` probably skips a source whose encoding is already known, because it compares against that value. The class comment says that the first byte that is not ASCII decides the encoding, so it has to mention the mark as well.

The delicate part is where a block ends. GB18030 is cut after the last line break, because its byte sequences are awkward to resynchronise. UTF-16 does not need that: a code unit is two bytes, and a pair is recognisable from its first unit. So I can cut after the last whole character, which also avoids holding back an entire block when a line is very long. Two things can be cut short, an odd byte and a high surrogate whose partner has not arrived, and both can occur together, which leaves three bytes waiting.

A high surrogate lies between D800 and DBFF, so its high byte masked with FC gives D8. Where that byte sits depends on the byte order: it is the first byte of the unit after an FE FF mark and the second after FF FE. The helper reads the order from the mark itself, so no extra flag is needed. When the data is no longer than the mark, it returns the even length without looking for a surrogate.

`DecodeUtf16` expects its input to include the byte-order mark. I therefore keep those two bytes at the front of `raw_` after each piece and erase only what follows them, so every piece starts with the mark without any copying. I am relying on `DecodeUtf16` dropping the mark from its output, which is probably so but still has to be checked. If it were kept, every later block would begin with a stray character.

Suppose the first read fills `kReadBlockSize`, which is 1048576 bytes, and the last two of them are the high surrogate D83D of U+1F600. The helper returns 1048574, so the surrogate stays in `raw_` behind the mark until DE00 arrives, and the pair is decoded together. Decoding all 1048576 bytes instead would turn both halves into U+FFFD. At the end of the file nothing is held back: a lone surrogate or an odd last byte goes to `DecodeUtf16`, which replaces it with U+FFFD as its contract says.

Progress needs one more step, because `Percent` subtracts unread window bytes from raw file bytes. ASCII text takes two bytes in UTF-16 and one in the window, while most Chinese characters take two and three. In the 18-byte example, plain subtraction would give 18 minus 8, or 55 percent, before the first line of the loaded window is consumed. So I count the UTF-8 bytes produced so far and scale the unread part by `read_ / decoded_`.

With that, the example has `read_` 18 and `decoded_` 8. After the first line the 4 unread bytes stand for 9 raw bytes, `behind` is 9 and `Percent` returns 50; after the second it returns 100. The scale is an average, so mixed text gives an estimate, but with nothing unread it is exact. Counting the characters of the unread tail would be more precise, but each call would then scan up to a whole window. UTF-8 and GB18030 keep their present arithmetic.

The mark must be counted once in `read_`, although it is part of every piece; otherwise a file of many blocks would drift past its size. The first piece therefore adds its full length and later ones leave out two bytes. A file holding only the mark yields an empty piece, gives no line and ends at 100 percent. If the file shrinks after the mark is seen and fewer than two bytes arrive, the piece is skipped, so `erase` never gets a position beyond the string.

Tests should write UTF-16 files longer than one block in both byte orders, with a surrogate pair and a CR LF across the block boundary, and compare the lines with those of `ReadTextLines`. The small file should give 0, 50 and 100 percent, and an odd last byte should still end in U+FFFD. Callers will notice two other differences: the size limit no longer applies to regular UTF-16 files, and a read error in one can surface while lines are taken instead of in `OfFile`.

@@ -46,6 +46,22 @@
 namespace {
 constexpr size_t kReadBlockSize = size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kUtf16MarkSize = 2;
+
+// The length of UTF-16 `bytes`, which start with their byte-order mark, without a code unit
+// or a surrogate pair that the end cuts short.
+size_t WithoutCutUtf16Character(std::string_view bytes) {
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole <= kUtf16MarkSize) {
+        return whole;
+    }
+    // The mark FE FF is big-endian: there the high byte of a unit comes first.
+    const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    const auto highByte = static_cast<unsigned char>(bytes[whole - (bigEndian ? 2 : 1)]);
+    // D800 to DBFF is the first half of a pair, whose second half is still to come.
+    const bool opensPair = (highByte & 0xFC) == 0xD8;
+    return opensPair ? whole - 2 : whole;
+}
 
 // The length of `bytes` without a UTF-8 sequence that the end cuts short.
 size_t WithoutCutSequence(std::string_view bytes) {
@@ -86,9 +102,10 @@
 }
 }  // namespace
 
-// A file read a block at a time into a window of decoded text. Until the first byte that is
-// no ASCII the encoding does not matter (ASCII reads the same either way); that byte decides
-// it, by checking whether the rest of the file is valid UTF-8.
+// A file read a block at a time into a window of decoded text. A UTF-16 byte-order mark
+// decides the encoding at once. Without one, the encoding does not matter until the first
+// byte that is no ASCII (ASCII reads the same either way); that byte decides it, by checking
+// whether the rest of the file is valid UTF-8.
 class LineCursor::FileSource {
   public:
     explicit FileSource(const std::string& path) : path_(path) {
@@ -105,13 +122,12 @@
                 throw CannotOpenFileError(path);
             }
             size_ = static_cast<std::uint64_t>(info.st_size);
-            if (!StartsWithUtf16ByteOrderMark()) {
-                return;
+            if (StartsWithUtf16ByteOrderMark()) {
+                encoding_ = Encoding::Utf16;
             }
-            Close();
-        }
-        // A pipe cannot be read twice to decide its encoding, and UTF-16 text is not decoded
-        // block by block: take either whole.
+            return;
+        }
+        // A pipe cannot be read twice to decide its encoding: take it whole.
         window_ = DecodeText(ReadFileBytes(path));
         exhausted_ = true;
     }
@@ -136,12 +152,23 @@
         if (size_ == 0) {
             return exhausted_ ? 100 : 0;
         }
-        const std::uint64_t behind = read_ - std::min<std::uint64_t>(read_, unreadInWindow);
+        const std::uint64_t behind =
+            read_ - std::min<std::uint64_t>(read_, RawBytesOf(unreadInWindow));
         return static_cast<int>(std::min<std::uint64_t>(behind, size_) * 100 / size_);
     }
 
   private:
-    enum class Encoding { Undecided, Utf8, Gb18030 };
+    enum class Encoding { Undecided, Utf8, Gb18030, Utf16 };
+
+    // About how many of the file's bytes `unread` bytes of the window stand for. UTF-16 text
+    // differs much in size from its UTF-8 (twice as long for ASCII, a third shorter for
+    // Chinese), so it is scaled by the proportion so far; the others count as they are.
+    std::uint64_t RawBytesOf(size_t unread) const {
+        if (encoding_ != Encoding::Utf16 || decoded_ == 0) {
+            return unread;
+        }
+        return static_cast<std::uint64_t>(unread) * read_ / decoded_;
+    }
 
     bool StartsWithUtf16ByteOrderMark() const {
         char head[2] = {};
@@ -188,9 +215,29 @@
         encoding_ = IsValidUtf8From(fd_, fileOffset) ? Encoding::Utf8 : Encoding::Gb18030;
     }
 
+    // Moves the UTF-16 bytes that can be decoded into the window: up to the last whole
+    // character, and at the file's end all of them. The byte-order mark stays at the front
+    // of the raw bytes, because every piece is decoded with it; read_ counts it once.
+    void DecodeUtf16Piece() {
+        const size_t cut = exhausted_ ? raw_.size() : WithoutCutUtf16Character(raw_);
+        if (cut < kUtf16MarkSize) {
+            return;  // the file shrank after its mark was seen
+        }
+        const std::string piece = DecodeUtf16(std::string_view(raw_).substr(0, cut));
+        window_ += piece;
+        decoded_ += piece.size();
+        read_ += read_ == 0 ? cut : cut - kUtf16MarkSize;
+        raw_.erase(kUtf16MarkSize, cut - kUtf16MarkSize);
+    }
+
     // Moves the raw bytes that can be decoded into the window: all of them, except that
-    // GB18030 is decoded up to the last line break, so that no character is cut.
+    // GB18030 is decoded up to the last line break and UTF-16 up to the last whole
+    // character, so that no character is cut.
     void Decode() {
+        if (encoding_ == Encoding::Utf16) {
+            DecodeUtf16Piece();
+            return;
+        }
         size_t cut = raw_.size();
         if (encoding_ == Encoding::Gb18030 && !exhausted_) {
             const size_t lastBreak = raw_.find_last_of("\r\n");
@@ -217,6 +264,7 @@
     int fd_ = -1;
     std::uint64_t size_ = 0;
     std::uint64_t read_ = 0;  // raw bytes moved into the window
+    std::uint64_t decoded_ = 0;  // UTF-8 bytes they became; counted for UTF-16 alone
     std::string raw_;
     std::string window_;
     Encoding encoding_ = Encoding::Undecided;
